The world object tests leave out scenery that the world file marks as not rendered. Such an object must still collide but must not stop shots, and a regression in either rule would go unnoticed. Cover both, including a drawn object standing in the same place.

The summary at the top of the test file lists rotated objects, objects whose model is missing, failed loads and the detail bands, but it does not mention objects that are not drawn. The contract for WorldObject says that an object with render false is never drawn nor hit by projectiles, yet still collides. That makes two queries answer differently for the same object: FindWorldObjectsHolding has to report it, and FirstObjectShot has to pass over it. If either query treated the switch the wrong way, the player would walk through hidden scenery or shots would stop at something invisible.

I put two crates at the same position in one group, the first written with "FALSE" and the second with "TRUE". Using only a hidden crate and expecting null from FirstObjectShot would be weaker, because null also results when the point or the radii are wrong. With a drawn crate in the same place, the expected answer is a specific object, so the shot has to reach the mesh test and has to skip the hidden crate to get there. The order matters too: FirstObjectShot returns the first match, so the hidden crate must come first for the check to mean anything.

The point is the centre of the hidden crate's world box, computed from worldMin and worldMax, so the test does not depend on the crate's size. The group and box radii can be 0 there. The mesh radius cannot, because the collision mesh is probably only the crate's surface and a zero sphere at the centre would touch none of it. Half the box diagonal reaches the surface from the centre whatever the crate's proportions are.

For this input, FindWorldObjectsHolding should return 2, with object indices 0 and 1 in that order. FirstObjectShot should return the address of objects[1], whereas an implementation that ignored render would return objects[0]. The test also checks the two render values directly, so a fault in reading the switch shows up separately from a fault in the queries. The summary comment needs to mention hidden objects as well, and no program code has to change.

@@ -1,5 +1,5 @@
 // World objects on the device: placing from the world file, ground heights, bounds that enclose
-// rotated objects, objects whose model is missing, failed loads, and the detail bands.
+// rotated objects, hidden objects, objects whose model is missing, failed loads, and the detail bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +158,26 @@
     EXPECT_EQ(group.volume.localCorners[0], group.objects[0].volume.worldMin);
     EXPECT_TRUE(Logged("Could Not Load Model:"));
     EXPECT_TRUE(Logged("no_such_model.x"));
+}
+
+// Two crates in one place, the first not rendered: both collide, and a shot meets the drawn one.
+TEST_F(WorldManagerTest, AHiddenObjectCollidesButStopsNoShot) {
+    const std::string name = File("ground_grass.bmp 1\n2 0 0 0\n" + Object("crate.x", 0, 10, "1", 10, "FALSE") +
+                                  Object("crate.x", 0, 10, "1", 10, "TRUE"));
+    ASSERT_TRUE(world().Load(name.c_str()));
+    const WorldGroup& group = world().groups[0];
+    ASSERT_EQ(group.objectCount, 2);
+    EXPECT_FALSE(group.objects[0].render);
+    EXPECT_TRUE(group.objects[1].render);
+    const BoundingVolume& box = group.objects[0].volume;
+    const gfx::Vector3 half = (box.worldMax - box.worldMin) * 0.5f;
+    const gfx::Vector3 centre = box.worldMin + half;
+    WorldObjectIndex found[2];
+    ASSERT_EQ(FindWorldObjectsHolding(world(), centre, 0.0f, found, 2), 2);
+    EXPECT_EQ(found[0].object, 0);
+    EXPECT_EQ(found[1].object, 1);
+    // Half the box's diagonal reaches the crate's surface from its centre.
+    EXPECT_EQ(FirstObjectShot(world(), engine(), centre, 0.0f, 0.0f, gfx::Vec3Length(&half)), &group.objects[1]);
 }
 
 TEST_F(WorldManagerTest, FailedLoadsLeaveNoGroups) {
